Loading a custom colour palette ignores failure. If the chosen file can't be read, has vanished or holds no palette at all, the descriptions are wiped and the colours are loaded from nothing, without a word to the user. Such a file should leave the palette and descriptions as they are, and the user should be told which file failed and why, also when memory runs out. Loading should also respect another editor that is saving to the same file. When saving fails because the file is locked or its present content can't be read, the user should learn that reason too.

OnLoadPalette asks for a path, calls ReadFile and drops its result. Whatever came of the read, it goes on to m_Palette.LoadFromFile and then overwrites every entry of m_asDescriptions. A file that could not be read therefore leaves an empty CProfileText, and that empty text is loaded as if it were a palette. The user picked a file, and his custom colours are gone with no message that anything went wrong.

Checking the result of ReadFile is not enough. Its last line returns true when the path doesn't exist, because a missing file counts as one with nothing in it. That is right for SaveTo, which may be about to make the file. It is wrong for loading, where a file that was deleted between the choice and the read is a failure. So loading needs its own reading step, and ReadFile keeps its meaning for saving, with a comment that says so.

There is a third case that no read error covers. A person can pick a text file that has nothing to do with palettes. It reads and parses without trouble, but none of its lines is a key that we look for. I want to treat that as a failure as well, because the effect on the user is the same as with an unreadable file.

The test for this is HasPalette: it looks for the key of any cell in the colour section or in the description section, and one hit is enough. I deliberately do not demand a complete file. A hand-written palette with only a few colours loads today, with the rest left to LoadFromFile, and it has to go on doing so. A file with descriptions alone is accepted too, since it plainly was meant as a palette.

ReadPalette puts the steps together and returns a sentence that says what is wrong, or an empty string when the file is good. I prefer that to an enum of errors, because the only use of the answer is to show it. It tells apart a file that isn't there any more, one above c_nMaxPaletteSize, one that can't be read for another reason, and one without custom colours. The size is looked at only after ReadWholeFile has failed, so it merely explains the failure and decides nothing.

SaveTo takes an exclusive CFileLock because another editor may save its palette to the same place, but loading takes no lock at all. The lock is advisory, so a reader who doesn't ask for it is not kept out. ReadPalette therefore takes a shared lock, which lets several editors read together and makes them wait for a writer. The wait can hold up the dialog for a while, as it already can when saving. If the lock can't be had, GetProblem supplies the sentence. The lock ends with ReadPalette, before the dialog's own state is touched.

Take a text file with the single line "milk, bread". Today ReadFile gives true, file.Get finds no description for any cell, each sDescription stays empty, and every description in the dialog becomes empty, while LoadFromFile runs on a text without colours. With the new code HasPalette gives false, sProblem becomes "It has no custom colors in it.", and the function leaves the lambda before it touches m_Palette or m_asDescriptions.

Take also a file of 5 MB, which is 5242880 bytes. The limit of 4u << 20 is 4194304 bytes, so ReadWholeFile refuses it and ReadFile returns false, since the path exists. Today that false is ignored and the descriptions are emptied just the same. With the new code the user reads "It is too large for a palette." and keeps what he had. A file with only a fifth colour in it, on the other hand, passes HasPalette and is loaded as before.

Memory is the remaining way to fail. OnLoadPalette allocates strings in several places and has nothing around it that catches an exception, while this part of the program turns such exceptions into results with TryAllocating. I wrap the whole body in it. When it returns false, sProblem may be empty or stale, so the message gets a fixed text about memory instead. Cancelling the file dialog returns from the lambda with an empty sProblem and stays silent.

The order inside the lambda matters for the same reason. The descriptions are first gathered in a local array, then the palette is loaded, and only then is the array moved into m_asDescriptions. That keeps a failed allocation during the gathering from leaving half of the old descriptions beside half of the new ones. I don't claim more than that: LoadFromFile tells the dialog about the selected colour, and that step could probably still run out of memory after the cells have changed. The call to LoadFromFile still comes before the member array changes, as it does now, so anything it tells the dialog meets the same descriptions as today.

For the message I use c_MsgImportFailed, which has places for a path and a reason. Its sibling c_MsgLoadFailed has the same words under a stop sign, which suits an effect file that doesn't open, not a palette that the user can simply pick again. ShowFailure is the right way to show it, because it is noexcept and copes with a lack of memory for the words. The path is passed through DisplayPath first, so that the user sees the machine's form of it.

On the saving side, SaveTo folds two different causes into one return false: the lock isn't held, or the file that is there can't be read. Its bool can't tell the caller which one it was, and the message that follows is probably a general one about writing. Changing the signature would reach into the class declaration, and IPrompts already has Advise, whose text is shown with the next message. So SaveTo gives the lock's own sentence, or one that says that unreadable content isn't written over, and then returns false as before. Both cases still end without writing anything.

The dialog calls OnLoadPalette and OnSavePalette without arguments and takes nothing back, so nothing changes for it in form. What a user notices is the new message after a failed load, the palette that survives it, the possible wait for a lock, and the extra sentence after those two failures of a save. A prompts implementation that doesn't override Advise ignores the extra sentence, because the base version does nothing with it.

Tests should set some colours and descriptions, then load a missing path, a file above the limit and a text without palette keys. After each, the colours and descriptions must equal those from before, and exactly one message must name the file and its reason. A partial file with one colour key must still load, and a cancelled dialog must show nothing. For saving, a file held by another process should give the lock's sentence through Advise before the failure message, and the file's content must be unchanged.

@@ -1,3 +1,5 @@
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/Messages.h"
@@ -14,6 +16,37 @@
 {
 
 constexpr uint64_t c_nMaxPaletteSize = 4u << 20;
+
+// Whether a file has the colour or the description of any cell. One that is no palette file has neither.
+bool HasPalette(const CProfileText& file)
+{
+    std::string sValue;
+    for (int i = 0; i < CCustomColorPalette::c_nNumCells; ++i)
+    {
+        const std::string sKey = ColorKey(i);
+        if (file.Get(c_szFileColorSection, sKey, sValue) ||
+            file.Get(c_szFileDescriptionSection, sKey, sValue))
+            return true;
+    }
+    return false;
+}
+
+// For loading: why there is no palette to be had from a file, as a sentence. Empty: it has been read.
+std::string ReadPalette(const std::string& sPath, CProfileText& file)
+{
+    const CFileLock lock(sPath, ELock::eShared); // another editor may be saving its palette there
+    if (!lock.IsHeld())
+        return lock.GetProblem();
+    std::string sText;
+    if (!ReadWholeFile(sPath, sText, c_nMaxPaletteSize))
+    {
+        if (!PathExists(sPath))
+            return "It isn't there any more.";
+        return FileSize(sPath) > c_nMaxPaletteSize ? "It is too large for a palette." : "It can't be read.";
+    }
+    file.Parse(sText);
+    return HasPalette(file) ? "" : "It has no custom colors in it.";
+}
 
 CFileDialogRequest PaletteRequest(bool bOpen)
 {
@@ -72,7 +105,7 @@
     m_Services.m_Profile.WriteStrings(entries);
 }
 
-// A file that isn't there has nothing in it. False: there is one that can't be read.
+// For saving: a file that isn't there has nothing in it. False: there is one that can't be read.
 bool CKRColorDialog::ReadFile(const std::string& sPath, CProfileText& file) const
 {
     std::string sText;
@@ -82,30 +115,53 @@
     return bRead || !PathExists(sPath);
 }
 
+// A file that can't be read, or has no palette in it, changes nothing, and the user is told why.
 void CKRColorDialog::OnLoadPalette()
 {
-    std::string sPath;
-    if (!m_Services.m_Context.m_Prompts.ChooseFile(PaletteRequest(true), sPath))
-        return;
-    CProfileText file;
-    ReadFile(sPath, file);
-    m_Palette.LoadFromFile(file);
-    for (int i = 0; i < CCustomColorPalette::c_nNumCells; ++i)
-    {
-        std::string sDescription;
-        file.Get(c_szFileDescriptionSection, ColorKey(i), sDescription, std::string::npos);
-        m_asDescriptions[static_cast<size_t>(i)] = CutAtCharacter(sDescription, c_nMaxDescription);
-    }
-    ShowDescription();
+    std::string sPath, sProblem;
+    const bool bEnoughMemory = TryAllocating(
+        [&]
+        {
+            if (!m_Services.m_Context.m_Prompts.ChooseFile(PaletteRequest(true), sPath))
+                return;
+            CProfileText file;
+            sProblem = ReadPalette(sPath, file);
+            if (!sProblem.empty())
+            {
+                sPath = DisplayPath(sPath);
+                return;
+            }
+            std::array<std::string, CCustomColorPalette::c_nNumCells> asDescriptions;
+            for (int i = 0; i < CCustomColorPalette::c_nNumCells; ++i)
+            {
+                std::string sDescription;
+                file.Get(c_szFileDescriptionSection, ColorKey(i), sDescription, std::string::npos);
+                asDescriptions[static_cast<size_t>(i)] = CutAtCharacter(sDescription, c_nMaxDescription);
+            }
+            m_Palette.LoadFromFile(file);
+            m_asDescriptions = std::move(asDescriptions);
+            ShowDescription();
+        });
+    if (!bEnoughMemory || !sProblem.empty())
+        ShowFailure(m_Services.m_Context.m_Prompts, c_MsgImportFailed, sPath.c_str(),
+                    bEnoughMemory ? sProblem.c_str() : "There isn't enough memory.");
 }
 
-// What else stands in the file stays there.
+// What else stands in the file stays there. Why it can't be worked on goes with the caller's message.
 bool CKRColorDialog::SaveTo(const std::string& sPath) const
 {
     CProfileText file;
     const CFileLock lock(sPath, ELock::eExclusive); // another editor may save its palette there
-    if (!lock.IsHeld() || !ReadFile(sPath, file))
+    if (!lock.IsHeld())
+    {
+        m_Services.m_Context.m_Prompts.Advise(lock.GetProblem());
         return false;
+    }
+    if (!ReadFile(sPath, file))
+    {
+        m_Services.m_Context.m_Prompts.Advise("What is in the file can't be read, so it isn't written over.");
+        return false;
+    }
     m_Palette.SaveToFile(file);
     for (int i = 0; i < CCustomColorPalette::c_nNumCells; ++i)
         file.Set(c_szFileDescriptionSection, ColorKey(i), GetDescription(i));
